The mask wipe tests run the `Dissolve` syscall with a fade time of 400 ms and no other value, because the script helper they share has that number built in. If the engine ignored the time a script asks for and always took 400 ms, the wipe test would still pass.

Please cover a fade shorter than 400 ms and one longer, and check that each quarter of the requested time turns another quarter of the screen to the new scene. The wipes tested today should keep their 400 ms and their expected pictures.

`wipe_game` builds the script for a mask wipe. It takes the backing scale, the width of the new tile and the mask image as parameters, but the fade time is a literal 400 in its `Dissolve` syscall. The wipe test then steps by 100 ms and expects the sampled times 100, 200 and 300. So the one duration the test exercises is also the one it assumes, and nothing in it ties the speed of the wipe to the argument the script passes.

That leaves a real hole. The comment in the wipe test says that a column turns blue when its mask value lies below progress × 255. Progress is elapsed time divided by fade time, and only the elapsed part varies there. An engine that divided by a fixed 400 would draw the expected pictures at 100, 200 and 300 ms, and the test could not tell the difference.

The smallest way to open this up is a last parameter on `wipe_game`, `fade_ms`, with a default of 400, passed straight into the `Dissolve` call. Calls that give three arguments still build the same script, so the existing wipes keep their timing. The argument helper of `ScriptBuilder` accepts any integer type, and `new_width` already reaches a syscall as an `int32_t`, so the new value needs no conversion. The comment above `wipe_game` promises a 400 ms fade-in, so it has to name the parameter instead.

The new case needs the same mask as the existing wipe test: 64 columns, one row, 4 more per column. I move its construction into a small function, `ramp_mask`, so both tests use one definition and cannot drift apart. The comment with the figures for 100, 200 and 300 ms stays in the existing test, since those figures belong to the 400 ms fade. I considered looping over durations inside that test, but it would mix its detailed check with the timing question, and its worked numbers would then fit only one pass of the loop.

For durations I choose 200 and 800 ms, half and twice the usual time. Both quarters, 50 and 200 ms, are multiples of a 50 ms step, so one step size lands exactly on every sample. I avoid jumping by 200 ms at once, because I would have to check first whether the engine limits a very long step. The test passes over frames between quarters, as well as frames with no running fade-in or no elapsed time.

Take the 800 ms fade at 200 ms elapsed. Progress is a quarter and the limit is 63.75, so column 15 with mask value 60 is blue and column 16 with value 64 is still red. An engine stuck at 400 ms would have a limit of 127.5 at that moment and show blue up to column 31, so columns 16 to 31 would fail. For the 200 ms fade at 50 ms elapsed the limit is again 63.75, while a fixed 400 ms would give 31.875 and leave columns 8 to 15 red. The two durations therefore catch an ignored argument in both directions.

The list of sampled times matters as much as the pixels. If the dissolve never starts or misses a quarter, few or no pixels get compared, so the test has to require exactly one, two and three quarters at the end. Twenty steps after the first add up to 1000 ms, which leaves room to reach 600 ms even if the fade begins a step or two late. The loop stops after the third sample, so I make no claim about the frame in which the fade ends.

I compare only the top row here. The existing test checks the top and the bottom row, and stretching the mask over the height probably does not depend on the duration. Each duration gets its own game and a trace message with its fade time, so a failure names the duration concerned and the second run starts from a fresh state.

@@ -172,9 +172,18 @@
     expect_near(pixel_at(*clear, 64, 0, 0), kBlue, "tile");
 }
 
+// A mask that rises from 0 at the left edge of the 64-column canvas to 252 at the right, 4 per
+// column and one row high: a wipe under it runs from left to right at an even speed.
+tools::NvsgImage ramp_mask() {
+    std::vector<uint8_t> ramp;
+    for (int x = 0; x < 64; ++x) ramp.push_back(static_cast<uint8_t>(4 * x));
+    return tools::NvsgImage::mask(64, 1, ramp);
+}
+
 // A red screen (tile 1 in colour 10) turned into the tile in colour 11, `new_width` wide, under a
-// 400 ms mask fade-in with the given mask, at the given backing scale.
-test::TestGame wipe_game(double backing_scale, int32_t new_width, const tools::NvsgImage& mask_image) {
+// mask fade-in of `fade_ms` milliseconds with the given mask, at the given backing scale.
+test::TestGame wipe_game(double backing_scale, int32_t new_width, const tools::NvsgImage& mask_image,
+                         int32_t fade_ms = 400) {
     ScriptBuilder b;
     b.title("Wipe").globals(0, 4).entry("main");
     b.func("main");
@@ -191,7 +200,7 @@
     // and can show only through the screen captured for the dissolve. A width of 48 leaves the
     // last 16 canvas columns without a tile.
     b.syscall("PrimSetTile", {1, 11, 0, 0, new_width, 36});
-    b.syscall("Dissolve", {400, "mask/wipe.hzc", nullptr});
+    b.syscall("Dissolve", {fade_ms, "mask/wipe.hzc", nullptr});
     b.label("loop");
     b.syscall("ThreadNext", {});
     b.jmp("loop");
@@ -209,13 +218,11 @@
 // the new blue scene shows in the left quarter, half and three quarters (the columns whose mask value
 // lies below progress × 255), and the old red screen still covers the rest.
 TEST(AppRender, MaskFadeInWipesTheOldScreenAwayAsItRuns) {
-    std::vector<uint8_t> ramp;
     // The ramp puts a mask value on each side of every quarter. At 100 ms progress × 255 is 63.75,
     // so column 15 (60) has turned blue and column 16 (64) is still red. At 200 ms the limit is
     // 127.5, between columns 31 (124) and 32 (128), and at 300 ms it is 191.25, between columns 47
     // (188) and 48 (192).
-    for (int x = 0; x < 64; ++x) ramp.push_back(static_cast<uint8_t>(4 * x));
-    auto game = wipe_game(1.0, 64, tools::NvsgImage::mask(64, 1, ramp));
+    auto game = wipe_game(1.0, 64, ramp_mask());
     LUMO_REQUIRE_APP(game);
     App& app = *game.app;
     ASSERT_FALSE(app.host_step(100));
@@ -253,6 +260,40 @@
     // The exact list also guards the loop above: if the dissolve never ran or skipped a step, no
     // or fewer pixels would have been compared, and this check fails.
     EXPECT_EQ(seen, (std::vector<uint32_t>{100, 200, 300}));
+}
+
+// The wipe keeps to the time the script gives it: in a fade of half or twice the usual 400 ms, each
+// quarter of that time turns a further quarter of the screen blue.
+TEST(AppRender, MaskFadeInTakesTheTimeTheScriptAsksFor) {
+    for (const int32_t fade_ms : {200, 800}) {
+        SCOPED_TRACE(fmt::format("fade of {} ms", fade_ms));
+        auto game = wipe_game(1.0, 64, ramp_mask(), fade_ms);
+        LUMO_REQUIRE_APP(game);
+        App& app = *game.app;
+        ASSERT_FALSE(app.host_step(50));
+
+        const uint32_t quarter = static_cast<uint32_t>(fade_ms) / 4;
+        std::vector<uint32_t> seen;  // the elapsed times sampled
+        // Steps of 50 ms meet every quarter of both fades exactly; the frames between are passed over.
+        for (int step = 0; step < 20 && seen.size() < 3; ++step) {
+            ASSERT_FALSE(app.host_step(50));
+            uint32_t elapsed = 0;
+            {
+                auto w = app.world()->read();
+                if (w->motion_manager.dissolve.type != Dt::MaskFadeIn) continue;
+                elapsed = w->motion_manager.dissolve.elapsed;
+            }
+            if (elapsed == 0 || elapsed % quarter != 0) continue;
+            auto pixels = app.read_present_pixels();
+            ASSERT_TRUE(pixels.ok()) << pixels.error().to_string();
+            for (uint32_t x = 0; x < 64; ++x) {
+                const Px want = x < 16 * (elapsed / quarter) ? kBlue : kRed;
+                expect_near(pixel_at(*pixels, 64, x, 0), want, fmt::format("{} ms, column {}", elapsed, x));
+            }
+            seen.push_back(elapsed);
+        }
+        EXPECT_EQ(seen, (std::vector<uint32_t>{quarter, 2 * quarter, 3 * quarter}));
+    }
 }
 
 // The wipe at backing scale 2 (a 128 × 72 image) under a 24 × 5 mask, neither the canvas's size nor
